Configured workspace roots written with a leading tilde, such as "~/code", match no real directory today. Let "~" and "~/..." stand for the user's home directory, so that these roots bound the project search and are credited in matches, still reported as the user wrote them.

For comparison, a configured root currently passes through `clean_path` and nothing else, both in `clean_all` and in the loop of `found`. `clean_path` does not expand a tilde, so a root of "~/code" stays the relative text "~/code". With HOME set to "/home/u", `found` compares that text with a project root such as "/home/u/code/shop", `contains_path` finds no match, and `configured_root` stays empty. The stop rule suffers as well: the project search is documented never to look above a configured root, but "~/code" never equals an absolute directory. A search from "/home/u/code/scratch" can therefore climb into "/home/u" and take a dotfiles repository there for the project.

I want one helper, `clean_root`, that turns a configured root into the clean path to compare with, and I want both places to use it. If only `found` expanded the tilde, the root would be credited but would not stop the search; if only `clean_all` did, the opposite would happen. Putting the expansion into `clean_path` itself would be wrong, because that function probably also cleans process directories, where a tilde is an ordinary character. Expanding the stored roots once would be simpler, but `found` copies the stored text into `configured_root`, so matches would then report a different spelling from the one the user configured.

With HOME "/home/u", "~/code" becomes "/home/u/code" and "~" becomes "/home/u". The joined text still goes through `clean_path`, so a HOME of "/home/u/" gives the same results, and a HOME of "/" turns "~/code" into "/code". "~other/code" stays as written, since resolving another user's home needs the user database. If HOME is unset or not absolute, the root is also taken as written, which is what happens now. Absolute roots give the same comparisons as before.

A test should set HOME to a temporary directory and check three things: that a project below "~/code" reports `configured_root` as "~/code", that a marker in the home directory is not picked up from below that root, and that "~other" is not expanded. It still has to be checked that no consumer opens `configured_root` as a path, because it can hold a tilde, as written.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <cstdint>
+#include <cstdlib>
 #include <iterator>
 
 #include "common/clock.hpp"
@@ -83,10 +84,24 @@
     return diff;
 }
 
-std::vector<std::string> clean_all(std::span<const std::string> paths) {
+// A configured root as a clean path, a leading "~" component standing for the home directory.
+// "~name" is not expanded, and without an absolute HOME the root is taken as written.
+std::string clean_root(std::string_view root) {
+    if (root == "~" || root.starts_with("~/")) {
+        const char* home = std::getenv("HOME");
+        if (home != nullptr && home[0] == '/') {
+            std::string expanded = home;
+            expanded += root.substr(1);
+            return clean_path(expanded);
+        }
+    }
+    return clean_path(root);
+}
+
+std::vector<std::string> clean_all(std::span<const std::string> roots) {
     std::vector<std::string> out;
-    out.reserve(paths.size());
-    for (const auto& p : paths) out.push_back(clean_path(p));
+    out.reserve(roots.size());
+    for (const auto& root : roots) out.push_back(clean_root(root));
     return out;
 }
 
@@ -103,7 +118,7 @@
     WorkspaceMatch match;
     match.project_root = text::repair_utf8(project_root);
     for (const auto& root : configured_roots_) {
-        if (contains_path(clean_path(root), project_root)) {
+        if (contains_path(clean_root(root), project_root)) {
             match.configured_root = text::repair_utf8(root);
             break;
         }
